The benchmark times the scan of the whole 40^3 grid as one figure, which mixes the cost of evaluating the field at every point with the cost of polygonising every cell. Someone comparing it with the crawled frame cannot tell which of the two dominates, so it is hard to judge whether the field or the polygoniser deserves attention next. Please have the benchmark also report the two stages of the scan separately, at the same demo times and in the same unit. The existing whole-scan benchmark should keep its name, work and counters.

Today the whole-grid comparison is a single benchmark, `MetaballFullScan`. Its timed loop calls `scanner.scan(list)`, and that one function runs through every grid point and then, after clearing `surface`, through every cell. The comment on `WholeGridScan` describes this as every point evaluated once, then every cell polygonised. The two halves run in sequence, but no boundary between them can be reached from outside, so nothing can time one without the other.

That matters because the two halves scale with different things. The field half always does 64000 evaluations, each summing over the balls. The cell half visits 39 * 39 * 39 = 59319 cells, because its loops stop at `k + 1 < gridSize`, and it does real work mostly where the surface passes. A crawl saves on both, but a single microsecond figure does not say where the saving comes from. A change to `evaluateField` and a change to `polygonizeCell` would both move that same number.

The natural cut is the point where `surface.vertices.clear()` stands, since everything before it fills the per-point arrays and everything after it reads them. I make the first half `sample`, the second half `polygonize`, and let `scan` call one and then the other. `MetaballFullScan` therefore still performs the same evaluations and the same polygonising in the same order, and its registration and counters stay as they are. The extra function calls per iteration are negligible against 64000 evaluations.

I considered reading a clock inside `scan` and publishing the stage times as counters. That would put timing code inside the work being timed, and the stages would not get their own rows with the library's own choice of iterations. Pausing the timer around one stage in each iteration has a similar drawback. Separate benchmarks follow the pattern already used here, with `Apply(showTimes)` and microseconds, and they can be selected by name with the usual filter.

The field benchmark moves the balls once before the loop, as `MetaballFullScan` does, and then times `sample` alone. `sample` returns the vector of values, so the loop can hand its data pointer to `DoNotOptimize` in the same way the other loops hand over the vertices. This benchmark reports only the `points` counter. Zeros for `cells` and `triangles` would suggest that the surface is empty, when in fact this stage never builds one.

The cell benchmark samples the field once before the loop and then calls `polygonize` repeatedly. That is safe because `polygonize` clears `vertices` and `cellEnds` first, so repeated calls rebuild the surface instead of appending to it, and it only reads the sampled values and normals. Its contract is that `sample` has run before, and the class comment now says so. It goes through `reportSurface` with 0 points, since no field evaluation happens inside the timed loop.

Take the 20.5 s demo time, argument 20500. At present the scan gives one row, `MetaballFullScan/20500`, with `points` at 64000 and one time for everything. With the change that row stays, `MetaballScanField/20500` appears with `points` at 64000 and the sampling time, and `MetaballScanCells/20500` appears with `points` at 0 and the polygonising time. The two stage times need not add up exactly to the whole, because a cell pass that follows sampling probably finds the caches in a different state from one that follows another cell pass.

The opening comment also needs attention, because it says the GL submission is not part of either figure, and there are now more than two figures. I reword it to cover all of them and to mention the stages. The check worth making on a run is that `MetaballScanCells` reports the same `cells` and `triangles` as `MetaballFullScan` for each demo time. Both polygonise the field of the same balls at the same time parameter, so any difference would mean the split has changed the work.

@@ -1,6 +1,7 @@
 // One frame of the metaball surface at several demo times of its scene (20.5 s to 30.4 s), beside a
-// scan of the whole 40^3 grid with the same field and table. CPU only: the GL submission of the
-// triangles is not part of either figure.
+// scan of the whole 40^3 grid with the same field and table. The scan is timed whole and as its two
+// stages, sampling the field and polygonising the cells. CPU only: the GL submission of the
+// triangles is not part of any figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,10 +54,17 @@
 }
 BENCHMARK(MetaballFrame)->Apply(showTimes)->Unit(benchmark::kMicrosecond);
 
-// What the crawl saves: every point evaluated once, then every cell polygonised.
+// What the crawl saves: every point evaluated once, then every cell polygonised. The stages can also
+// be run apart; polygonize works on what the last sample left, so sample has to come first.
 class WholeGridScan {
 public:
     const MetaballSurface& scan(const GrowArray<Ball>& list) {
+        sample(list);
+        return polygonize();
+    }
+
+    // First stage: value and normal of every point. Returns the values.
+    const std::vector<float>& sample(const GrowArray<Ball>& list) {
         for (int k = 0; k < gridSize; ++k)
             for (int j = 0; j < gridSize; ++j)
                 for (int i = 0; i < gridSize; ++i) {
@@ -64,6 +72,11 @@
                     const int point = i + gridSize * (j + gridSize * k);
                     values[point] = evaluateField(list, position, normals[point].data());
                 }
+        return values;
+    }
+
+    // Second stage: the triangles of every cell, from the sampled points.
+    const MetaballSurface& polygonize() {
         surface.vertices.clear();
         surface.cellEnds.clear();
         for (int k = 0; k + 1 < gridSize; ++k)
@@ -101,6 +114,27 @@
 }
 BENCHMARK(MetaballFullScan)->Apply(showTimes)->Unit(benchmark::kMicrosecond);
 
+// The scan's first stage alone. It builds no surface, so it reports points only.
+void MetaballScanField(benchmark::State& state) {
+    GrowArray<Ball> list = showBalls();
+    moveBalls(list, timeParameter(state));
+    WholeGridScan scanner;
+    for (auto _ : state) benchmark::DoNotOptimize(scanner.sample(list).data());
+    state.counters["points"] = MetaballGrid::pointCount;
+}
+BENCHMARK(MetaballScanField)->Apply(showTimes)->Unit(benchmark::kMicrosecond);
+
+// The scan's second stage alone. The field is sampled once, before the timing, hence 0 points.
+void MetaballScanCells(benchmark::State& state) {
+    GrowArray<Ball> list = showBalls();
+    moveBalls(list, timeParameter(state));
+    WholeGridScan scanner;
+    scanner.sample(list);
+    for (auto _ : state) benchmark::DoNotOptimize(scanner.polygonize().vertices.data());
+    reportSurface(state, scanner.polygonize(), 0);
+}
+BENCHMARK(MetaballScanCells)->Apply(showTimes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
